The fuzz target only drives the form of `driver::run` that writes its results to files. The form used inside another program, which hands back the table, the Fourier rows and the summary through a `driver::Capture`, gets no fuzzing here. Let an input whose first byte is a form feed take that route, with the rest of its first line as the arguments. Such a run should count as a finding if it creates `evlres`, `evlsum` or `evlfour`, or returns an incomplete Fourier row. Other inputs should run as they do today.

The target makes one call, `driver::run` with five arguments, so each input that is not skipped goes to the form that writes `evlres`, `evlsum` and `evlfour` in the scratch directory. `driver/driver.h` also declares an overload taking a `Capture`, meant for a run inside another program such as the Python module. That overload promises that the run creates no file and no folder, and that the Fourier vector holds `f`, `Re` and `Im` per row. Arbitrary bytes never reach it from here, and a host process suffers more from a crash than a command-line tool does.

The input itself has to choose the route, so that a saved finding replays the same way. A form feed as the first byte suits this: the format already uses that character as a separator, and the fuzzer can insert or delete one byte easily. I prefer this to running both forms on each input, because that would roughly double the work per input, and the header comment already worries about the one-second limit. A special word among the arguments would be harder for the fuzzer to find and would take a name away from the command line.

Take the input `\f-x 0 1 0.5` followed by a newline and a spline. Today `line` is the whole text before the newline, form feed included, so the first argument starts with a form feed instead of a dash, and the file-writing form runs. With the marker, `captured` is true, `line` becomes `-x 0 1 0.5`, and the capturing form runs. The same input without the form feed gives `line` as `-x 0 1 0.5` both before and after, and still goes to the five-argument `driver::run`. The only inputs that change meaning are those that already begin with a form feed.

The substring arithmetic needs a look. When the first byte is a form feed, a newline can be at position 1 at the earliest, so `eol - 1` never wraps. When there is no newline, `eol` is `npos`, and a length of `npos - 1` is simply cut at the end of the input. An input of a single form feed therefore gives an empty `line`, and an empty input is tested for before its first byte is read. `rest` is still computed from `eol`, so the spline part is unaffected.

The no-file promise can only be checked if the three names are absent beforehand, because an earlier ordinary run in the same process leaves its outputs in the scratch directory. I therefore unlink them before the captured run. Unlinking is not always enough: an ordinary run given `--output-dir evlres` probably creates a folder of that name, which `unlink` does not remove. If the check simply looked for the name afterwards, it would abort on a leftover that the captured run did not make. So only names that are really absent before the call are checked after it.

For the rows, `fourier.size() % 3` must be zero, which follows directly from the declared layout. A size of 6 is two rows and passes, while a size of 7 aborts. I make no similar check on `table`, since its row width depends on the order of the spline, which the target does not know for certain. I also do not compare exit statuses between the two forms, because the header does not promise that they agree.

I leave `Capture::abscissae` unset. The header says that `summary` is not closed by the run but says nothing of the kind about `abscissae`, so closing it here could be a double close and not closing it could be a leak. With the pointer null, `-f xs` should still read the file as it does in an ordinary run. The summary goes to `/dev/null` and is closed by the target.

Since the output names are now needed both for the cleanup at exit and for the check, they belong in one array used by both. Each failed check prints a short line to `stderr` before `std::abort`, so that a finding explains itself. Useful corpus seeds are one spline with and without the leading form feed, a Fourier request with it, and a lone form feed.

@@ -13,6 +13,11 @@
 // holds none of them (0.3 s at the accepted maximum, against 75 ms for the
 // tool itself), enough to trip the one-second limit on a loaded machine.
 // Large piece counts are tested by the whole-run tests.
+//
+// A form feed as the very first byte is not part of the arguments: it selects
+// the run as another program makes it, with the results captured in memory
+// (driver::Capture).  Such a run must create none of the output files and must
+// return whole Fourier rows; anything else aborts.
 #include <unistd.h>
 
 #include <cmath>
@@ -66,9 +71,39 @@
 
 char scratch[] = "/tmp/splinescan-fuzz-XXXXXX";
 
+constexpr const char* kOutputs[] = {"evlres", "evlsum", "evlfour"};
+
 void remove_scratch() {
-    for (const char* name : {"spl", "xs", "evlres", "evlsum", "evlfour"}) unlink(name);
+    for (const char* name : {"spl", "xs"}) unlink(name);
+    for (const char* name : kOutputs) unlink(name);
     rmdir(scratch);  // fails, harmlessly, when a run left other files there
+}
+
+// One run with its results captured, and the checks on what it promises.
+void run_captured(int argc, char** argv, std::FILE* in, std::FILE* out, std::FILE* err) {
+    // An earlier run may have left its outputs, or a folder of the same name,
+    // which unlink does not remove: only names absent now are checked below.
+    std::vector<const char*> absent;
+    for (const char* name : kOutputs) {
+        unlink(name);
+        if (access(name, F_OK) != 0) absent.push_back(name);
+    }
+    std::vector<double> table, fourier;
+    driver::Capture capture;
+    capture.summary = std::fopen("/dev/null", "w");
+    capture.table = &table;
+    capture.fourier = &fourier;
+    driver::run(argc, argv, in, out, err, capture);
+    if (capture.summary != nullptr) std::fclose(capture.summary);
+    for (const char* name : absent) {
+        if (access(name, F_OK) != 0) continue;
+        std::fprintf(stderr, "captured run created %s\n", name);
+        std::abort();
+    }
+    if (fourier.size() % 3 != 0) {  // f, Re, Im
+        std::fprintf(stderr, "captured run returned an incomplete Fourier row\n");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t eol = input.find('\n');
-    const std::string line = input.substr(0, eol);
+    const bool captured = !input.empty() && input[0] == '\f';
+    const std::string line = captured ? input.substr(1, eol - 1) : input.substr(0, eol);
     const std::string rest = eol == std::string::npos ? "" : input.substr(eol + 1);
     const std::size_t ff = rest.find('\f');
     const std::string spline = rest.substr(0, ff);
@@ -114,7 +150,13 @@
     std::FILE* in = std::fopen("spl", "r");
     std::FILE* out = std::fopen("/dev/null", "w");
     std::FILE* err = std::fopen("/dev/null", "w");
-    if (in != nullptr && out != nullptr && err != nullptr) driver::run(static_cast<int>(args.size()), argv.data(), in, out, err);
+    if (in != nullptr && out != nullptr && err != nullptr) {
+        const int argc = static_cast<int>(args.size());
+        if (captured)
+            run_captured(argc, argv.data(), in, out, err);
+        else
+            driver::run(argc, argv.data(), in, out, err);
+    }
     for (std::FILE* f : {in, out, err})
         if (f != nullptr) std::fclose(f);
     return 0;
